The thread tests say little about the queue of waiting hand-offs. The test that Synchronize blocks sleeps 20 ms and assumes the worker has got there, so on a slow machine it can pass without examining anything. PendingSynchronizeCount is not tested at all.

Please make that test certain the hand-off is queued. Also cover the count before and after serving, one CheckSynchronize call serving several waiting threads, a throwing hand-off beside a healthy one, a call refused on another thread, the time-out, and an empty queue after main-thread and many-thread use. Existing checks must stay.

The weak point is the test around `returned` and `ranOnMain`. It starts the worker, sleeps 20 ms and then expects `returned` to be false, with the message that the hand-off must wait for the main thread. The sleep is meant to give the worker time to reach `Synchronize`, but nothing confirms that the worker got there. A false `returned` therefore has two possible explanations, and the test cannot tell them apart.

Suppose the system schedules the worker 30 ms after it is started. Under the present lines the main thread wakes at 20 ms, sees `returned` still false and accepts that as proof of blocking, although `Synchronize` has not been called yet. The check would pass in the same way if `Synchronize` did not block at all. The test does not fail falsely here. It quietly stops testing the property it is written for.

The library already offers what is needed to close this gap. `PendingSynchronizeCount` tells, from any thread, how many hand-offs wait for the main thread, and `CheckSynchronize` returns true when at least one ran. If the main thread polls the count until it reaches 1, it knows that the worker has queued its hand-off. The same function has no test of its own, so using it here and checking its values serves one purpose.

I considered two other ways. A longer sleep makes the problem rarer but never excludes it, and it slows down every run. A flag that the worker sets just before calling `Synchronize` is closer, but the worker can still be suspended between the flag and the queue. Only the queue itself shows that the hand-off has arrived, so I wait on the count.

I put this wait in a helper, `AwaitPending`, because several new cases need it. It must not serve anything: `PumpUntil` would run the very hand-offs that the test wants to keep waiting. So it only reads the count and sleeps 1 ms between readings. It gives up after two seconds and returns false, so a hand-off that never arrives becomes a failed assertion and not a hang.

The helper compares for equality and not for "at least". As long as the main thread serves nothing, the count can grow but should not shrink, so a number that is reached stays until another worker queues something. If more hand-offs are queued than the test expects, the helper times out and the assertion fails. That is what I want, because a surplus entry would mean that an earlier test left something in the shared queue.

In the blocking test I keep the 20 ms sleep, but it gets a different job. Once the count is 1, a `Synchronize` that wrongly returns at once might still need a moment before `returned` becomes true. The sleep gives it that moment. With the worker that starts after 30 ms, the new lines wait through those 30 ms, see the count reach 1, sleep another 20 ms and only then check `returned`. The count must still be 1 at that point, and 0 after `PumpUntil` has seen the worker return.

The next property is how much a single call does. The header says that `CheckSynchronize` runs the hand-offs waiting for the main thread, in the plural, but a version that ran one per call would probably survive any test that keeps pumping. I start four workers one after another and wait for the counts 1, 2, 3 and 4. One call must then return true and bring `served` from 0 to 4, with the count back at 0. A version that serves one hand-off per call would leave `served` at 1 and the count at 3.

Each worker in that case hands off exactly once. This matters for the final count, because a worker that handed off again after being released could raise the number before the main thread reads it. The variable `served` can be a plain `size_t`, since it is touched on the main thread only. It is declared before the vector, so it outlives the threads whose hand-offs refer to it, even when an assertion leaves the test early.

Exceptions deserve a case of their own. The test that ends with `caught` equal to "read failed" deals with a single worker, so it says nothing about a second hand-off waiting at the same time. I queue the throwing hand-off first and the healthy one second, and wait for the count 2. One `CheckSynchronize` must return true, leave `served` at 1 and empty the queue. The exception must still reach the worker that caused it, which I check after `failing.WaitFor()`.

The refusal on other threads is tested today with nothing pending, as the message of its last check says. The more interesting situation is a refused call while a hand-off waits, because a call that drained the queue first and raised `EThread` afterwards would run the method on the wrong thread. In the new case one worker waits in `Synchronize` and a second one calls `CheckSynchronize`. After the refusal the count must still be 1 and `ranOnMain` false, and a call on the main thread must then serve it.

That case must not call `WaitFor` on the intruding thread before the count is read. On the main thread `WaitFor` serves hand-offs while it waits, so it would run the pending one itself and spoil the check. I poll `Finished` with short sleeps, which leaves the queue alone. The intruder does nothing but one call inside a `try`, so this loop should end quickly.

For the time-out I check both outcomes. With nothing arriving, a call with 5 ms returns false. I do not measure that this call uses up its time, since the contract only says "up to that long". Then a worker hands off after 20 ms while the main thread is in a call with 2 s. That call must return true, the method must have run, and less than 2 s must have passed. A version that ignored the time-out would return false at once, and one that always slept for the full time would fail the elapsed check.

Two existing tests get a check on what they leave behind. After `Synchronize` on the main thread has set `ran`, the count must be 0 and `CheckSynchronize` must return false, so the method was not also queued for a second run. After the many-thread test has compared `total` with `kThreads * kEach`, the count must again be 0, because all those threads have been waited for. None of the present checks is dropped or weakened, and no new include is needed, since the names I use come from headers that the tests already rely on.

@@ -60,6 +60,17 @@
     return true;
 }
 
+// Waits until exactly count hand-offs are queued or two seconds pass. Unlike PumpUntil it serves
+// nothing, so the hand-offs are still waiting when it returns.
+bool AwaitPending(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (PendingSynchronizeCount() != count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(TThread, RunsExecuteAndWaitForGivesReturnValue) {
     LambdaThread thread([](LambdaThread& self) { self.SetReturnValue(42); });
     thread.Go();
@@ -96,11 +107,15 @@
         returned = true;
     });
     thread.Go();
-    // Gives the worker time to reach Synchronize while the main thread serves nothing.
+    // Makes sure the worker has queued its hand-off before anything is checked.
+    ASSERT_TRUE(AwaitPending(1));
+    // Gives a Synchronize that fails to block time to return while the main thread serves nothing.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(returned.load()) << "the hand-off must wait for the main thread";
+    EXPECT_EQ(PendingSynchronizeCount(), 1u);
     ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
     EXPECT_TRUE(ranOnMain.load());
+    EXPECT_EQ(PendingSynchronizeCount(), 0u);
 }
 
 TEST(TThread, AnExceptionInTheHandOffIsRaisedInTheWaitingThread) {
@@ -118,6 +133,29 @@
     // is enough.
     thread.WaitFor();
     EXPECT_EQ(caught, "read failed");
+}
+
+TEST(TThread, AThrowingHandOffDoesNotKeepAnotherFromRunning) {
+    std::atomic<bool> caught{false};
+    std::atomic<int> served{0};
+    LambdaThread failing([&](LambdaThread& self) {
+        try {
+            self.Synchronize([] { throw EConvertError("read failed"); });
+        } catch (const EConvertError&) {
+            caught = true;
+        }
+    });
+    LambdaThread healthy([&](LambdaThread& self) { self.Synchronize([&] { ++served; }); });
+    // The failing hand-off is queued first, so the healthy one waits behind it.
+    failing.Go();
+    ASSERT_TRUE(AwaitPending(1));
+    healthy.Go();
+    ASSERT_TRUE(AwaitPending(2));
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(served.load(), 1);
+    EXPECT_EQ(PendingSynchronizeCount(), 0u);
+    failing.WaitFor();
+    EXPECT_TRUE(caught.load());
 }
 
 TEST(TThread, AnExceptionLeavingExecuteEndsTheThreadSilently) {
@@ -171,6 +209,9 @@
     // run directly.
     TThread::Synchronize(nullptr, [&] { ran = true; });
     EXPECT_TRUE(ran);
+    // The method must not also be queued, or it would run a second time later.
+    EXPECT_EQ(PendingSynchronizeCount(), 0u);
+    EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST(TThread, CheckSynchronizeRefusesOtherThreads) {
@@ -186,6 +227,61 @@
     thread.WaitFor();
     EXPECT_TRUE(refused.load());
     EXPECT_FALSE(CheckSynchronize()) << "nothing pending";
+}
+
+TEST(TThread, ARefusedCheckSynchronizeLeavesTheHandOffWaiting) {
+    std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> refused{false};
+    LambdaThread waiting(
+        [&](LambdaThread& self) { self.Synchronize([&] { ranOnMain = IsMainThread(); }); });
+    LambdaThread intruder([&](LambdaThread&) {
+        try {
+            CheckSynchronize();
+        } catch (const EThread&) {
+            refused = true;
+        }
+    });
+    waiting.Go();
+    ASSERT_TRUE(AwaitPending(1));
+    intruder.Go();
+    // WaitFor would serve the pending hand-off itself, so the end is polled for.
+    while (!intruder.Finished()) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(refused.load());
+    EXPECT_EQ(PendingSynchronizeCount(), 1u);
+    EXPECT_FALSE(ranOnMain.load());
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(ranOnMain.load());
+}
+
+TEST(TThread, OneCheckSynchronizeServesAllWaitingHandOffs) {
+    constexpr size_t kThreads = 4;
+    size_t served = 0;  // touched on the main thread only
+    std::vector<std::unique_ptr<LambdaThread>> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.push_back(std::make_unique<LambdaThread>(
+            [&](LambdaThread& self) { self.Synchronize([&] { ++served; }); }));
+        threads.back()->Go();
+        ASSERT_TRUE(AwaitPending(t + 1));
+    }
+    EXPECT_EQ(served, 0u);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(served, kThreads);
+    EXPECT_EQ(PendingSynchronizeCount(), 0u);
+}
+
+TEST(TThread, CheckSynchronizeWithATimeOutWaitsForAHandOff) {
+    EXPECT_FALSE(CheckSynchronize(5ms)) << "nothing arrives";
+    std::atomic<bool> ran{false};
+    LambdaThread thread([&](LambdaThread& self) {
+        // Lets the main thread begin its wait before the hand-off arrives.
+        std::this_thread::sleep_for(20ms);
+        self.Synchronize([&] { ran = true; });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    thread.Go();
+    EXPECT_TRUE(CheckSynchronize(2s));
+    EXPECT_TRUE(ran.load());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << "the arrival must end the wait";
 }
 
 TEST(TThread, PriorityIsRecordedBeforeAndWhileRunning) {
@@ -252,6 +348,7 @@
     // one at a time on the main thread.
     EXPECT_EQ(total, kThreads * kEach);
     EXPECT_FALSE(overlapped);
+    EXPECT_EQ(PendingSynchronizeCount(), 0u);
 }
 
 }  // namespace
